The cache-file read test never checks what a successful read hands back. For a readable file, the content check compares the output with itself, so a read that reports success but returns wrong or truncated bytes would still pass. Please make the test state the exact bytes expected from every readable case, and cover an empty file and one holding binary bytes. Also cover records that are written and then read back through the cache functions, including shorter ones replacing longer ones. A cached hint is useless if its content comes back altered. The refused cases must stay as strict as they are.

The table in this test describes each case with a `readable` flag, and the loop uses that flag twice. The first use is sound: the result of `ReadCacheFile` has to equal `c.readable`. The second use is `EXPECT_EQ(data, c.readable ? data : std::string())`. When `readable` is false this demands an empty output, which is right. When `readable` is true it compares `data` with `data`, and that always holds.

The "plain" case shows the consequence. The file holds "1234" and the output starts as "old". If `ReadCacheFile` returned true but left the output alone, the present check would compare "old" with "old" and pass. It would pass just as well for "123" or for an empty string. With the expected content in the table, the same check compares "old" with "1234" and fails. A refused case such as "over bound" still needs false and an empty string, so nothing gets weaker there.

The cause is that a boolean cannot say what should have been read. I therefore replace the flag with `std::optional<std::string> content`, which holds the expected bytes for a readable file and `std::nullopt` for a refused one. The expected return value is then `c.content.has_value()` and the expected output is `c.content.value_or(std::string())`. Keeping the flag beside a separate content field would also work, but then a row could contradict itself, for example by being refused and still naming some content.

Another way would be to compare the output with `ReadFileBytes(path)` whenever the case is readable. That needs no new column, but it makes the expectation depend on a second reader instead of stating it in the row. It would also have to stay behind the flag, because opening the FIFO through a plain stream could block. Literal bytes in the table are simpler to read and cannot go wrong in the same way as the code under test.

Once rows carry content, two further readable cases are worth having. An empty regular file is within the bound of 16, so by the contract in the header it is read, and its content is the empty string. This case is subtle because the output is empty for refused files too, so only the return value separates the two outcomes, and the starting value "old" still proves that the output was overwritten. The other case holds the four bytes NUL, carriage return, line feed and 0xff, which would expose any handling that stops at a NUL or translates line ends. Both the file and the expectation need the explicit length 4, since building a string from the bare literal would stop at the leading NUL.

The table only reads files that the test helper wrote, so I also want a test in which `WriteCacheFile` and `ReadCacheFile` meet. It writes three records in turn to one name: "a longer record" with 15 bytes, the four binary bytes, and an empty record. After each write it reads with a bound equal to the record's own size and expects exactly the bytes just written. The header says that writing replaces the file whole, and going from long to short is the order that tests this. If the 4-byte record were merely laid over the 15-byte one, the file would still have 15 bytes, and a read with bound 4 would be refused.

The same loop checks that the folder has exactly one entry after each write. The header describes a new file beside the path that is renamed over it, so a leftover would appear as a second entry. `ScratchFolder` already offers `EntryCount` for this. I use `ASSERT_TRUE` for the write, because reading back a record that was never written would only add a confusing second failure.

These expectations follow from the header's contract: a regular file of at most `max_bytes` is read, and anything else gives false with the output empty. The checks should therefore hold for the program as it stands, and no production code has to change. The FIFO, folder, link and missing rows keep their setup and differ only in saying `std::nullopt` where they said false.

@@ -32,17 +32,25 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    bool readable;
+    std::optional<std::string> content;  // The bytes read, or nullopt when the file is refused.
   };
   // The bound passed below is 16. A 16-byte file is read and a 17-byte one is refused, so the
   // bound is inclusive. A FIFO, a folder, a link and a missing name are refused whatever their
   // size.
   const Case cases[] = {
-      {"plain", [](const std::string& p) { WriteFileBytes(p, "1234"); }, true},
-      {"at bound", [](const std::string& p) { WriteFileBytes(p, std::string(16, 'x')); }, true},
-      {"over bound", [](const std::string& p) { WriteFileBytes(p, std::string(17, 'x')); }, false},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
-      {"folder", [](const std::string& p) { fs::create_directory(p); }, false},
+      {"plain", [](const std::string& p) { WriteFileBytes(p, "1234"); }, "1234"},
+      {"empty", [](const std::string& p) { WriteFileBytes(p, std::string()); }, std::string()},
+      {"binary",
+       [](const std::string& p) { WriteFileBytes(p, std::string("\0\r\n\xff", 4)); },
+       std::string("\0\r\n\xff", 4)},
+      {"at bound",
+       [](const std::string& p) { WriteFileBytes(p, std::string(16, 'x')); },
+       std::string(16, 'x')},
+      {"over bound",
+       [](const std::string& p) { WriteFileBytes(p, std::string(17, 'x')); },
+       std::nullopt},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
+      {"folder", [](const std::string& p) { fs::create_directory(p); }, std::nullopt},
       {"link",
        [this](const std::string& p) {
          // The link leads to a small readable regular file, so its refusal can only come from the
@@ -50,8 +58,8 @@
          WriteFileBytes(Path("target"), "1234");
          fs::create_symlink(Path("target"), p);
        },
-       false},
-      {"missing", [](const std::string&) {}, false},
+       std::nullopt},
+      {"missing", [](const std::string&) {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +68,10 @@
     // The output starts as "old", so a refused read must actively empty it rather than leave
     // earlier content behind.
     std::string data = "old";
-    EXPECT_EQ(ReadCacheFile(path, 16, &data), c.readable);
-    // For every refused case the output has to be the empty string.
-    EXPECT_EQ(data, c.readable ? data : std::string());
+    EXPECT_EQ(ReadCacheFile(path, 16, &data), c.content.has_value());
+    // A readable file gives exactly its bytes. For every refused case the output has to be the
+    // empty string.
+    EXPECT_EQ(data, c.content.value_or(std::string()));
   }
 }
 
@@ -81,6 +90,22 @@
   // Only "theirs" and "record" remain, so neither the successful nor the failed write left an
   // extra file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(CacheFilesTest, WrittenRecordsAreReadBackUnchanged) {
+  // Each record replaces the one before it and is shorter, so bytes left over from the earlier
+  // record would push the file over the bound.
+  const std::string records[] = {"a longer record", std::string("\0\r\n\xff", 4), std::string()};
+  const std::string path = Path("record");
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record.size());
+    ASSERT_TRUE(WriteCacheFile(path, record));
+    std::string data = "old";
+    EXPECT_TRUE(ReadCacheFile(path, record.size(), &data));
+    EXPECT_EQ(data, record);
+    // Replacing a record leaves no second file beside it.
+    EXPECT_EQ(folder_.EntryCount(), 1);
+  }
 }
 
 TEST_F(CacheFilesTest, CacheFolderIsMadeWithItsParents) {
